The bounded reads for vectors, quaternions and bounding boxes promise that the caller's value stays as it was when the bytes are missing. That holds when the chunk is too short. It does not hold when the chunk claims enough bytes but the stream then fails to deliver them, because the failed read still overwrites the value. A quaternion that started as the identity can then stop being a rotation. Please make these three reads leave the caller's value untouched whenever they return false. Successful reads, refusals and the number reads should behave as they do now.

Tavik_ReadChunkVector3, Tavik_ReadChunkQuat and Tavik_ReadChunkBoundingBox each ask Tavik_ChunkHasBytes for a fixed count (12, 16 and 24 bytes) and then call the matching typed read on the stream. The comment above them says that they clear nothing, and that the caller's value stays as it was when the bytes are missing. That is a useful promise, because a caller can set a default first and keep it if the read does not happen.

The promise is only half kept. If Tavik_ChunkHasBytes returns false, the && stops there and xValue is never touched. If it returns true, xValue itself goes by reference to ReadVector3, ReadQuat or ReadBoundingBox. From then on, whatever the stream does to its argument happens to the caller's object, even if the stream's read returns false.

Tavik_ChunkHasBytes passing does not prove that the stream can deliver. The check concerns what is left of the chunk, which comes from the chunk's declared size, and a truncated or failing file can hold less than that. Streams that know where their data ends probably refuse such a chunk at its header. A stream without a known end, or one whose device fails midway, can still get past the check and then fall short.

The stream's typed reads are documented to leave zero in a value that they fail to read. That suits an integer, but it is a poor result for a quaternion, because 0, 0, 0, 0 names no rotation while the default is the identity. It matters in practice, since the hierarchy reading code calls Tavik_ReadChunkQuat on a frame's orientation and ignores the result. Such a caller relies on the value being sensible either way.

Take a quaternion holding 0, 0, 0, 1, a chunk that claims 16 more bytes and a stream that delivers only 8 of them. Today the check compares 16 with 16 and passes, ReadQuat works directly on the caller's quaternion and fails, and the function returns false with the value probably at 0, 0, 0, 0. With the new code the function still returns false, but the failed read only touches a local, so the caller still holds 0, 0, 0, 1.

Now take the same quaternion with only 12 bytes left in the chunk. The check fails, the stream is not asked for anything, and the value stays 0, 0, 0, 1. That is the result today and it remains the result, so both ways of failing now look the same to the caller.

The fix is to read into a local of the same type and assign it to the caller's value only after the stream's read has succeeded. All three functions need the same steps and differ only in the byte count, the type and the stream member they call. I therefore put the steps in one small function template, ReadWholeValue, in an anonymous namespace, and pass it the byte count and a pointer to the member function. Writing the steps out three times would also work, but the rule would then have to be kept right in three places.

The opposite way to make the two failures agree would be to zero the value up front, as the number reads do. I decide against it, because it would change what a plain refusal leaves behind and would break the behaviour that the existing comment describes. A caller that presets the identity and ignores the result would then lose it even on an ordinary short chunk. Saving the old value and restoring it after a failure would give the right result too, but it lets the stream write to the caller's object for no benefit.

The order of the checks does not change. Tavik_ChunkHasBytes still runs before the stream is asked for anything, with the same counts and the same default of refusing outside a chunk. The stream's own read is still called once, so a successful read consumes the same bytes, and a failing one leaves the stream in whatever state it would have left it in before. The one difference that a caller can notice is the value after the stream itself fails. Code that expected zeros there would see its previous value instead, but the comment has never promised zeros for these three.

Two comments need care. The opening comment says that the fixed-size reads guard the stream through the short-circuit of &&, which is no longer true for these three, so it has to name both routes. The comment above Tavik_ReadChunkVector3 should say plainly that the value is kept for either cause of failure, because its present wording is easy to read as covering only the chunk check. The function signatures stay as they are, so callers need no change.

A test should use a stream whose raw read comes up short while the chunk's declared end still leaves room. A small subclass of Tavik_Chunk_Stream would probably do, since a memory stream may reject the chunk earlier. For each of the three types it should preset a recognisable value, check that the read returns false and check that every component is unchanged. Beside that belong a refusal with too few bytes in the chunk, which must also keep the value, and a read of exactly 12, 16 or 24 remaining bytes, which must succeed and store the new components.

@@ -1,8 +1,10 @@
 /*
  * Puts a test of the chunk's remaining bytes in front of stream reads, so a refusal comes before
- * the stream moves. The fixed-size reads pass their byte count to Tavik_ChunkHasBytes and, through
- * the short-circuit of &&, touch the stream only when it agrees. A string's length is not known
- * ahead, so the string reads leave the bounding to ReadStringWithinChunk.
+ * the stream moves. The fixed-size reads pass their byte count to Tavik_ChunkHasBytes and touch the
+ * stream only when it agrees: the single numbers and the skip through the short-circuit of &&, the
+ * vector, the quaternion and the box through ReadWholeValue, which also keeps a read that fails in
+ * the stream from overwriting the caller's value. A string's length is not known ahead, so the
+ * string reads leave the bounding to ReadStringWithinChunk.
  */
 #include "engine/resource/Tavik_Chunk_BoundedRead.h"
 
@@ -14,6 +16,28 @@
 #include "engine/core/Tavik_String.h"
 #include "engine/core/Tavik_Vector_3.h"
 #include "engine/resource/Tavik_Chunk_Stream.h"
+
+namespace {
+
+// Reads a value of several floats, uBytes long in the stream, with the stream's own typed read pRead.
+// The chunk's size is only what the file claims: a truncated or failing file can still come up short
+// after Tavik_ChunkHasBytes has agreed, and the stream's read then writes to its argument all the same.
+// So the read goes into a local, and the caller's value changes only once all of it has arrived.
+template <typename Value>
+bool ReadWholeValue(Tavik_Chunk_Stream& xStream, uint32_t uBytes, bool (Tavik_Chunk_Stream::*pRead)(Value&),
+                    Value& xValue) {
+    if (!Tavik_ChunkHasBytes(xStream, uBytes)) {
+        return false;
+    }
+    Value xRead;
+    if (!(xStream.*pRead)(xRead)) {
+        return false;
+    }
+    xValue = xRead;
+    return true;
+}
+
+}  // namespace
 
 bool Tavik_ChunkHasBytes(const Tavik_Chunk_Stream& xStream, uint32_t uBytes, Tavik_OutsideChunk eOutside) {
     if (xStream.IsInError()) {
@@ -52,18 +76,20 @@
     return Tavik_ChunkHasBytes(xStream, uBytes, eOutside) && xStream.SkipData(uBytes);
 }
 
-// Unlike the number reads, this and the next two clear nothing: when the bytes are missing, the
-// caller's value stays as it was.
+// Unlike the number reads, this and the next two clear nothing: whenever they return false, the
+// caller's value stays as it was. That holds both when the chunk lacks the bytes and when the stream
+// fails to deliver bytes that the chunk should hold, so a default set before the call survives (a
+// quaternion keeps its identity instead of becoming all zeros, which is no rotation).
 bool Tavik_ReadChunkVector3(Tavik_Chunk_Stream& xStream, Tavik_Vector_3& xValue) {
-    return Tavik_ChunkHasBytes(xStream, 12) && xStream.ReadVector3(xValue);
+    return ReadWholeValue(xStream, 12, &Tavik_Chunk_Stream::ReadVector3, xValue);
 }
 
 bool Tavik_ReadChunkQuat(Tavik_Chunk_Stream& xStream, Tavik_Quat& xValue) {
-    return Tavik_ChunkHasBytes(xStream, 16) && xStream.ReadQuat(xValue);
+    return ReadWholeValue(xStream, 16, &Tavik_Chunk_Stream::ReadQuat, xValue);
 }
 
 bool Tavik_ReadChunkBoundingBox(Tavik_Chunk_Stream& xStream, Tavik_Bounding_Box& xValue) {
-    return Tavik_ChunkHasBytes(xStream, 24) && xStream.ReadBoundingBox(xValue);
+    return ReadWholeValue(xStream, 24, &Tavik_Chunk_Stream::ReadBoundingBox, xValue);
 }
 
 bool Tavik_ReadChunkString(Tavik_Chunk_Stream& xStream, char* pBuffer, uint32_t uCapacity, bool* pbIsNull) {
